The volatile registry tests leave several documented promises unchecked. Binary values are not tested, and DWORD values are tested only with 1. No test opens an existing key again or overwrites a value. The check that a refused key path leaves the returned key folder empty starts from a string that is already empty, so it proves nothing. Please cover these cases, along with key paths containing a "." part and the fact that a refused write leaves nothing behind. Callers depend on this behaviour, and a regression in it would pass unnoticed today.

The registry emulation has a short contract in its header. A key is created or opened, a DWORD is written as its decimal text plus a line end, and any other type is written as the bytes given. A key path with a "." or ".." part, or with no part, gives kErrorInvalidName. The present tests touch only some of this. The DWORD test stores the value 1 under USB3NotAvailable and then tries two refused writes, while the key failure test tries two bad key paths. I want to close the gaps that the header already settles, without asking anything new of the library.

The weakest check is the one on key.empty() in KeyFailures. The variable key is declared as a default std::string, so it is empty before the first call. Suppose regCreateVolatileKey returned kErrorInvalidName for "\\" and never touched its output parameter: key would still be "" and the check would pass. The comment above it says that the function clears the key before doing anything else, but the test cannot tell clearing from doing nothing.

The remedy is to give key a visible value before each refused call. With key set to "left over", a function that ignores its output on failure leaves "left over" behind, and EXPECT_TRUE(key.empty()) fails. A function that clears it leaves "", and the check passes. Because this has to happen before every bad path, a loop over the paths reads better than repeating three statements per path. Both existing paths stay in the list, so no check is lost, and each expectation prints the path it was testing.

The loop also makes room for the "." part. The header refuses it in the same sentence as "..", but only ".." is tried now. I add "Software\\.\\x" for a dot in the middle and "." for a path that is nothing but a dot. I also add "Software\\..", where the bad part comes last, because a check that looks only at parts followed by a separator would miss it. All of them should give kErrorInvalidName.

For DWORD values, 1 is a poor sample on its own, since signed and unsigned formatting agree on it. The value 4294967295 separates the two: as an unsigned decimal it must be stored as "4294967295\n", whereas formatting it through a signed 32-bit integer would typically give "-1\n". I write the expected text as a literal and do not build it with std::to_string, because a literal states the stored format directly.

Writing 0 to the same value afterwards covers overwriting. The file then has to contain "0\n" and nothing else. If the old file were opened without being truncated, nine of its eleven bytes would remain after the new text, and the comparison would fail. The order therefore matters: the long text has to come first, as a longer second value would hide such a leftover.

The two refused writes in that test check only the return codes, kErrorInvalidParameter for a size of 2 and kErrorInvalidName for "../escape". A function could return the right code after it had already damaged the file. Reading USB3NotAvailable again and expecting "1\n" rules that out for the value. Checking that key + "/../escape" does not exist rules out a file in the parent folder. The exists helper uses lstat, so even a dangling symlink would count as present.

Binary values need their own test, because they follow a different rule. I choose the bytes 01 00 0a ff. There are four of them, the size of a DWORD, so an implementation that looked at the size and not at the type would write decimal text. The NUL catches code that treats the data as a C string, and the exact comparison catches an added line end. A second write with a size of 2 shows that the size refused for a DWORD is fine here, and that the shorter value replaces the longer one. The expected std::string has to be built with an explicit length, or it would stop at the NUL.

Opening a key again is the other half of "creates or opens". I store a DWORD under a key, open the same path into a second string, and expect the same folder with the value still reading "3\n". Creating a subkey afterwards should give the parent's folder plus "/Tool" and leave the parent's value alone. Without this, an implementation that recreated the folder from scratch would not be noticed.

I leave out cases that the header does not settle clearly, such as a binary value of size zero, because a test there would fix behaviour by guesswork. The comment at the top of the file lists what the registry tests check, so it has to mention reopened keys and both value types. All of these expectations follow from the documented contract, so they should hold for the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the volatile-registry emulation and the sysfs-based USB hub queries against folders built
- * inside a SetupTestTree. The registry tests check key paths, value file contents and each error
- * code. The USB tests fake sysfs device folders holding attribute files. Against those they check
- * the root hub listing, hub info parsing and port connection lookup.
+ * inside a SetupTestTree. The registry tests check key paths, reopened keys, the file contents of
+ * DWORD and binary values, and each error code. The USB tests fake sysfs device folders holding
+ * attribute files. Against those they check the root hub listing, hub info parsing and port
+ * connection lookup.
  */
 #include "SetupTestTree.h"
 #include "UsbSysfs.h"
@@ -27,17 +28,29 @@
     EXPECT_EQ(readText(key + "/USB3NotAvailable"), "1\n");
     EXPECT_EQ(regSetValue(key, "USB3NotAvailable", kRegDword, &one, 2), kErrorInvalidParameter);
     EXPECT_EQ(regSetValue(key, "../escape", kRegDword, &one, sizeof one), kErrorInvalidName);
+    // The refused writes leave the stored value alone and create no file outside the key.
+    EXPECT_EQ(readText(key + "/USB3NotAvailable"), "1\n");
+    EXPECT_FALSE(exists(key + "/../escape"));
+    // The largest DWORD is stored unsigned. The shorter text of 0 then replaces all of it.
+    const uint32_t largest = 4294967295u;
+    ASSERT_EQ(regSetValue(key, "USB3NotAvailable", kRegDword, &largest, sizeof largest), kErrorSuccess);
+    EXPECT_EQ(readText(key + "/USB3NotAvailable"), "4294967295\n");
+    const uint32_t zero = 0;
+    ASSERT_EQ(regSetValue(key, "USB3NotAvailable", kRegDword, &zero, sizeof zero), kErrorSuccess);
+    EXPECT_EQ(readText(key + "/USB3NotAvailable"), "0\n");
 }
 
 TEST(VolatileRegistry, KeyFailures)
 {
     SetupTestTree tree;
     std::string key;
-    EXPECT_EQ(regCreateVolatileKey("Software\\..\\..\\x", key), kErrorInvalidName);
-    EXPECT_EQ(regCreateVolatileKey("\\", key), kErrorInvalidName);
-    // The key stays empty after failures because regCreateVolatileKey clears it before doing
-    // anything else.
-    EXPECT_TRUE(key.empty());
+    // A "." or ".." part is refused, and so is a path without any part. The key is preset each
+    // time to show that regCreateVolatileKey clears it before doing anything else.
+    for (const char* keyPath : {"Software\\..\\..\\x", "Software\\.\\x", "Software\\..", ".", "\\"}) {
+        key = "left over";
+        EXPECT_EQ(regCreateVolatileKey(keyPath, key), kErrorInvalidName) << keyPath;
+        EXPECT_TRUE(key.empty()) << keyPath;
+    }
     // A plain file where the registry folder should be makes folder creation fail, and that
     // failure maps to file not found.
     writeText(tree.runtimeDir() + "/registry", "a file where the tree should be");
@@ -45,6 +58,40 @@
     // Unsetting the runtime variable leaves no runtime folder, which gives bad environment.
     tree.setVariable("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(regCreateVolatileKey("Software\\NorrikOmbrel", key), kErrorBadEnvironment);
+}
+
+TEST(VolatileRegistry, BinaryValueIsStoredByteForByte)
+{
+    SetupTestTree tree;
+    std::string key;
+    ASSERT_EQ(regCreateVolatileKey("Software\\Vendor", key), kErrorSuccess);
+    // As many bytes as a DWORD has, with a NUL and a line end among them. They are stored without
+    // conversion to text and without an added line end.
+    const unsigned char bytes[] = {0x01, 0x00, 0x0a, 0xff};
+    const std::string stored(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    ASSERT_EQ(regSetValue(key, "Blob", kRegBinary, bytes, sizeof bytes), kErrorSuccess);
+    EXPECT_EQ(readText(key + "/Blob"), stored);
+    // A size of 2 is fine for a binary value, and the shorter value replaces the longer one.
+    ASSERT_EQ(regSetValue(key, "Blob", kRegBinary, bytes, 2), kErrorSuccess);
+    EXPECT_EQ(readText(key + "/Blob"), stored.substr(0, 2));
+}
+
+TEST(VolatileRegistry, OpeningAKeyAgainKeepsItsValues)
+{
+    SetupTestTree tree;
+    std::string key;
+    ASSERT_EQ(regCreateVolatileKey("Software\\Vendor", key), kErrorSuccess);
+    const uint32_t three = 3;
+    ASSERT_EQ(regSetValue(key, "Mode", kRegDword, &three, sizeof three), kErrorSuccess);
+    std::string again;
+    ASSERT_EQ(regCreateVolatileKey("Software\\Vendor", again), kErrorSuccess);
+    EXPECT_EQ(again, key);
+    EXPECT_EQ(readText(key + "/Mode"), "3\n");
+    // A subkey is a folder inside its parent's folder and leaves the parent's value alone.
+    std::string subkey;
+    ASSERT_EQ(regCreateVolatileKey("Software\\Vendor\\Tool", subkey), kErrorSuccess);
+    EXPECT_EQ(subkey, key + "/Tool");
+    EXPECT_EQ(readText(key + "/Mode"), "3\n");
 }
 
 TEST(UsbSysfs, HubSpeedVersionPortsAndConnections)
